The loader silently ignores tables and keys it does not know. A misspelt key or table in the built-in default config text therefore still loads as the defaults, and a user who edits that line changes nothing. The tests should show that the loader really reads each setting the text spells out, under its own table, including the three that are commented out.

The existing check on meaning is that `testing::config_of(default_config_text())` equals `Config{}`. It catches a default that differs between the text and the code, but not a name the loader does not know. Loading matches tables and keys by exact, case-sensitive name and ignores unknown ones, so a misspelt key leaves its field at the default, which is the value the comparison expects. A setting that is commented out is weaker still, because the TOML reader sees only a comment there and its name is never tried.

Take a text that says `page_sizes = 9` under `[general]`. Today it loads, `page_size` stays at its default of 9, and the equality holds. A list of expected key names helps only if its author spells the name correctly, since nothing in such a list asks the loader. What I need is an observable difference between a key that is read and one that is skipped. The loader offers one: a value of the wrong type under a known key makes the whole file invalid, while the same value under an unknown key is ignored.

So for each setting I build a two-line text from its table header and its key with the value `{}`, and pass it to `testing::error_of`, which fails the test if the text loads. An inline table suits this because no setting in the config records is a table, so one value is wrong for strings, numbers, booleans and arrays alike. With `page_size = {}` the loader refuses the text and the check passes. With `page_sizes = {}` the text loads and the check fails, printing the text. Changing values inside the full default text would be closer to real use, but replacing the first line of a multi-line array leaves its items behind, and the load would then fail on syntax and prove nothing.

Syntax is the main trap in the small texts too, since `error_of` cannot tell a parse error from a type error. I therefore start with a control in which `{}` sits under an unknown key and under an unknown table, and that text must load as `Config{}`. This shows that `{}` parses and that unknown names really are skipped. Indented lines are array items and are passed over. For a commented-out setting I drop the leading `# ` and test the key under the header above it, so a position key such as `x` placed outside `[status_bar]` is caught as well.

A loop that matches no lines would pass without checking anything, so I also pin the number of settings tried at 46, which is 43 active ones plus the three commented out. That number has to move whenever a setting is added, which fits a test that already fixes the text closely. The small texts are built as `std::string`, so I include `<string>` directly. The defaults comparison stays as it is, because it covers values while the new test covers names.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -95,6 +96,38 @@
   }
 }
 
+// The loader ignores names it does not know, so a misspelt key would still load as the defaults.
+// A value of the wrong type tells the two apart: it is an error under a known key only.
+TEST(DefaultConfigText, NamesOnlySettingsTheLoaderReads) {
+  // The control: "{}" is valid TOML, and unknown keys and tables may hold it.
+  EXPECT_EQ(testing::config_of("[general]\nno_such_key = {}\n\n[no_such_table]\nenabled = {}\n"),
+            Config{});
+
+  std::string header;
+  std::size_t checked = 0;
+  for (const std::string_view line : lines_of(default_config_text())) {
+    if (line.starts_with('[')) {
+      header = line;
+      continue;
+    }
+    const std::size_t equals = line.find(" = ");
+    // Indented lines are array items, not settings.
+    if (equals == std::string_view::npos || line.starts_with(' ')) {
+      continue;
+    }
+    std::string_view key = line.substr(0, equals);
+    // A commented-out setting must work too once the user removes the "# ".
+    if (key.starts_with("# ")) {
+      key.remove_prefix(2);
+    }
+    // No setting is a table, so "{}" has the wrong type for each of them.
+    testing::error_of(header + "\n" + std::string(key) + " = {}\n");
+    ++checked;
+  }
+  // 43 active settings and the three commented-out ones.
+  EXPECT_EQ(checked, 46u);
+}
+
 TEST(DefaultConfigText, SpellsOutEveryKeyButThreeAndLoadsAsTheDefaults) {
   // A default changed in Config must be changed in the text too, or this fails.
   EXPECT_EQ(testing::config_of(default_config_text()), Config{});
